The tests for the keyed model lists barely tell a key from a name. Lookups are tried only with texts that occur on one side, so a `Find` that also matched names, or a `FindByName` that also matched keys, would still pass. A comment also says that an added model takes its key as its name, although `Add` takes a name. Please make the tests for models, memory types and items moved between lists pin down which text each lookup and each `Add` goes by, and correct the comment.

The present checks in the first test use two lookups: `Find("C")` must give `models[1]`, and `FindByName("D")` must give `models[2]`. The loaded keys are B, c and A. C is the key of the second item and no item's name, while D matches only a name. Both checks show that case is ignored, but neither uses a text that could lead the two lookups to different items.

That matters because the likeliest mistake is a lookup that accepts either text. Suppose `Find` compared its argument with the key and then with the name. `Find("C")` would still return `models[1]`, and the test would pass. The text A exposes the mistake: it is the key of the third item and, ignoring case, the name of the first two. `Find("a")` must give `models[2]` and `FindByName("a")` must give `models[0]`, whereas the faulty `Find` would stop at `models[0]`.

A text that exists on one side only is just as useful when it goes to the wrong lookup. `Find("d")` has to return null, because d is a name and no key, and `FindByName("B")` has to return null, because B is only a key. With these two checks, a lookup that falls back to the other text fails even when it tries the right text first.

The comment on `Add` is misleading. It says that an added item takes its key as its name, but the declared contract is that the argument is the name, and that the name is refused when it equals the key of an item already in the list. The check on `added->Name` is right and stays. I don't want to assert what key a new item starts with, since that depends on a default these tests don't establish. Setting `KeyText` to F explicitly avoids the question.

Once the added item has the name E and the key F, the rule for `Add` can be tested from both sides. `Add("f")` must return null, because F is a key now. `Add("e")` must succeed and give `models[4]`, because E is only a name. If `Add` compared names with names, the second call would return null and the assertion would fail. Giving the second item the key f afterwards makes the keys B,c,A,F,f, and both lookups must then return the earlier item, since each is documented to give the first match.

The memory types have the same gap in a smaller form. The test checks the name of the first item and sees `Add("0X1f", "x")` refused, but it never reads the key back and never calls `Find`. Here `Add` takes the key first and the name second, so the interesting case is a name equal to a taken key. Adding key 0x20 with the name 0x1F must succeed, and `Find("Unassigned")` must return null although the first item has that name. Requiring the new item to be `types[1]` also shows that the refused call left nothing in the list, which the present test doesn't establish.

In the test that moves items, the list of keys is compared after the move, but no lookup runs on either list. The moved items are a good case because their keys and names differ: one has the key 60 and the name model 60. The first list must no longer find it by either text. In the other list, whose keys are other,40,60,80,more, both `Find("60")` and `FindByName("model 60")` must give `other[2]`, and the swapped calls must return null. The first item there was added as "of the other" and then given the key other, so `FindByName("other")` must return null too.

I considered one separate test with its own small document for all of this. The existing lists already contain the overlapping texts, though, and the moved items can only be checked where they are moved, so extending the three tests keeps each check next to the state it depends on. The description at the top of the file should mention the distinction as well.

Everything expected here follows from the documented behaviour of `Find`, `FindByName` and `Add`, so the library itself needs no change. One point still has to be checked when the tests run: `putIn` probably stores items without going through `Add`, so the lookups on `other` rely on `Find` and `FindByName` reading the list itself. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of models kept by key: a load that meets a clashing key, lookups by key and by
- * name that ignore case, adds that refuse a taken key, and items that move between lists and
- * outlive both.
+ * name that ignore case and never take one for the other, adds that refuse a taken key but not a
+ * taken name, and items that move between lists and outlive both.
  */
 #include "tests/document_support.h"
 
@@ -19,11 +19,29 @@
   // Key c is found as C, so lookups by key ignore case, as lookups by name do below.
   EXPECT_EQ(models.Find("C"), models[1]);
   EXPECT_EQ(models.FindByName("D"), models[2]);
-  // Key c is taken in any case, so nothing is added; an added item also takes its key as its name.
+  // A is the key of item d and, without case, the name of the two items before it, so the two
+  // lookups give different items.
+  EXPECT_EQ(models.Find("a"), models[2]);
+  EXPECT_EQ(models.FindByName("a"), models[0]);
+  // d is only a name and B is only a key, so the other lookup finds nothing.
+  EXPECT_EQ(models.Find("d"), nullptr);
+  EXPECT_EQ(models.FindByName("B"), nullptr);
+  // Add takes a name and refuses it if it is a key in any case, as C is.
   EXPECT_EQ(models.Add("C"), nullptr);
   CVorlanModel4 *const added = models.Add("E");
   ASSERT_EQ(added, models[3]);
   EXPECT_STREQ(added->Name, "E");
+  // With key F on the added item, F is refused, but its name E is free for a second item.
+  added->KeyText = "F";
+  EXPECT_EQ(models.Add("f"), nullptr);
+  CVorlanModel4 *const namesake = models.Add("e");
+  ASSERT_EQ(namesake, models[4]);
+  EXPECT_STREQ(namesake->Name, "e");
+  // Items in the list may share a key as well as a name; each lookup then gives the first.
+  namesake->KeyText = "f";
+  EXPECT_EQ(support::keys(models), "B,c,A,F,f");
+  EXPECT_EQ(models.Find("f"), added);
+  EXPECT_EQ(models.FindByName("e"), added);
 }
 
 TEST(VorlanModels, AMemoryTypeIsMadeWithKeyAndName) {
@@ -33,6 +51,16 @@
   EXPECT_STREQ(item->Name(), "Unassigned");
   // Keys match without case, so 0X1f clashes with 0x1F.
   EXPECT_EQ(types.Add("0X1f", "x"), nullptr);
+  EXPECT_STREQ(item->Key(), "0x1F");
+  EXPECT_EQ(types.Find("0X1f"), item);
+  // The first item has this text as its name, which is not a key.
+  EXPECT_EQ(types.Find("Unassigned"), nullptr);
+  // A name may equal a taken key. The new item is the second: the refused one left nothing behind.
+  CNVMemoryType *const named = types.Add("0x20", "0x1F");
+  ASSERT_EQ(named, types[1]);
+  EXPECT_STREQ(named->Key(), "0x20");
+  EXPECT_STREQ(named->Name(), "0x1F");
+  EXPECT_EQ(types.Find("0X20"), named);
   CNVMemoryType made("2", "n");
   std::string texts;
   for (const kestrune::MemberView &member : kestrune::MembersOf(made))
@@ -68,12 +96,21 @@
       other.Add("of the other")->KeyText = "other";
       for (int i = 0; i < 3; ++i)
         other.putIn(models.takeOut(2));
+      // An item that has moved is found here neither by its key nor by its name.
+      EXPECT_EQ(models.Find("60"), nullptr);
+      EXPECT_EQ(models.FindByName("model 60"), nullptr);
       models.Add("again")->KeyText = "again";
       other.Add("more")->KeyText = "more";
       EXPECT_EQ(support::keys(models), "0,20,100,119,again");
       lasting = models.takeOut(2);
     }
     EXPECT_EQ(support::keys(other), "other,40,60,80,more");
+    // A moved item keeps its key and its name, and each lookup goes by its own text only.
+    EXPECT_EQ(other.Find("60"), other[2]);
+    EXPECT_EQ(other.FindByName("model 60"), other[2]);
+    EXPECT_EQ(other.Find("model 60"), nullptr);
+    EXPECT_EQ(other.FindByName("60"), nullptr);
+    EXPECT_EQ(other.FindByName("other"), nullptr);
   }
   // The item outlived both lists because lasting owns it.
   EXPECT_STREQ(lasting->Key(), "100");
